The quiet page says how long ago each listed file was moved, but those words are only right at the moment they are worked out. If the page stays open and nothing happens in the folder, a row can go on saying "now" or "1 minute ago" hours later, which misleads anyone glancing at it. As time passes, the list should be announced as changed once a row's wording is out of date. After the computer has slept, this should take no more than about a minute. The wording for a given distance must stay as it is, and the list should not be refreshed while its texts still hold.

`relativeDate` turns a date into text from the `now` it is given, so the text is correct for that one instant. The QML property behind the rows is re-read when `changed` fires, and `changed` follows the history and the folder's state. The constructor is empty, so nothing in it reacts to time passing. On a quiet page, where by definition little happens, a row can therefore keep its first wording for as long as the page stays open.

The missing piece is a source of `changed` that follows the clock. I want it to fire when a text really differs, and not at a fixed rate. Each `changed` makes the view fetch the whole list again, and probably rebuild its rows, so firing every minute for files that were moved days ago would be wasted work.

To know when a text differs, I need to know how long the present wording holds. `unitOf` already has nearly all of that information: it finds the largest unit that fits, and the count is the truncated quotient. The text changes exactly when that count or that unit changes. I therefore let the same function return a third value, the number of seconds the wording lasts. Working this out elsewhere would need a second copy of the unit table, and the two copies could drift apart. The function now returns a small struct called `Wording`, and the function itself becomes `wordingOf`.

For a past date the distance grows, so the wording ends at the next multiple of the unit or at the length of the next larger unit, whichever comes first. The second limit matters because the units do not divide each other evenly. A file moved exactly 28 days ago is 2419200 seconds away and reads as 4 weeks. The fifth week would begin at 3024000 seconds, but a month begins at 2592000, so the wording lasts 172800 seconds, which is two days and not seven. The loop remembers the length it passed over just before, and for years, which have nothing above them, the limit is the largest `qint64`.

A more ordinary example is a file moved 7000 seconds ago. The present lines give -1 with the hour unit, and the new lines give the same pair, so the text does not change. In addition they give 200, because the second full hour is complete at 7200 seconds. Today nothing acts on that moment. With the new constructor, the list is announced again once those 200 seconds have passed.

Dates ahead of `now` are possible when a clock has been corrected, and `unitOf` already handles them by keeping the sign. Their distance shrinks, so the wording ends one second after the distance falls to the exact multiple. For 7000 seconds ahead, the remainder over an hour is 3400, so the wording lasts 3401 seconds, after which 3599 seconds remain and the text moves to minutes. Distances under a minute in either direction read as "now", and that lasts until the date is 60 seconds in the past, which is `minute + seconds`. This gives 1 for a date 59 seconds ago and 90 for one 30 seconds ahead.

`nextWording` takes the earliest of these moments over the listed entries and returns an invalid `QDateTime` when there are none. The constructor asks it about the result of the static `lately`, so only rows that are actually listed can set the time. A change in an older entry that isn't listed wakes nobody.

The waiting lives entirely in the constructor, as a single-shot `QTimer` owned by the model. The model's own `changed` signal arms it, so a newly set page, a history change and a refresh caused by the timer itself all go through one path. The alternative is to arm the timer where the rows are built, but that is a const getter, and reading a property should not start timers. The price is that the listed entries are worked out once more per `changed`. I accept that because it is the same filtering the view asks for anyway, though it is worth watching if histories become very long.

Starting the timer for the full remaining time would be simpler, but it fails after sleep. Qt's timers on Linux run on a monotonic clock that stops while the computer is suspended, so a wait of most of an hour would resume in the morning with most of that hour still to go. I therefore cap each wait at one minute and compare the page's clock with the stored moment when the timer fires. If the moment has not come, the timer simply waits again without emitting anything. The same comparison covers a coarse timer that fires slightly early.

One case remains approximate. If the system clock is set back while the page is open, the stored moment lies further away than it should, and the text catches up only when that moment arrives or something else emits `changed`. That is rare, and the present lines do nothing about it either, so I leave it alone.

The timer must also stay quiet when there is nothing to date. The handler for `changed` stops it first and returns when there is no page or when `failed()` holds, since a folder that could not be read shows no list. The timeout handler checks `m_page` again, because the page may have gone during the wait. As the timer is single-shot, returning there ends the waiting. Both handlers take the time from `services().now()`, so a test that supplies its own clock controls the comparison.

For anyone using the class, the visible difference is that `changed` can now also fire because time has passed. The signal carries no arguments and already means that the properties should be read again, so existing listeners need no adaptation. The header's comment says that `changed` follows the history and the folder's state, and it deserves a mention of time when that header is next touched. `relativeDate` passes the same count and unit to ICU as before, so its results stay the same.

A test should keep the existing table of distances and texts, which guards the values passed to the formatter. For the new behaviour, I would list an entry dated 59 seconds before a clock the test controls, move that clock one second forward, and expect `changed` a little over a second later with the row reading "1 minute ago". The counterpart leaves the clock at rest for the same time and expects no signal. A third check with a folder that has an error should also see none.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+constexpr qint64 minute = 60;
+
+// How a distance in time is said, and for how long that stays right.
+struct Wording
+{
+    double count;
+    URelativeDateTimeUnit unit;
+    qint64 lasts; // seconds until the count or the unit is another one, at least 1
+};
+
 // The largest unit the distance fills at least once, "now" under a minute.
-std::pair<double, URelativeDateTimeUnit> unitOf(qint64 seconds)
+Wording wordingOf(qint64 seconds)
 {
     // The order matters, since the loop takes the first unit that fits. Years count 365 days and
     // months 30, so 360 days come out as 12 months and 28 days as 4 weeks.
@@ -34,14 +46,38 @@
         qint64 length;
         URelativeDateTimeUnit unit;
     } units[] = {{365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH}, {7 * 86400, UDAT_REL_UNIT_WEEK},
-                 {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE}};
+                 {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {minute, UDAT_REL_UNIT_MINUTE}};
+    const qint64 size = std::abs(seconds);
+    // The length of the next larger unit; nothing is larger than a year.
+    qint64 larger = std::numeric_limits<qint64>::max();
     for (const auto &each : units) {
         // The size is compared without its sign, but the division keeps it and drops the
         // remainder: -7000 seconds become -1 hour.
-        if (std::abs(seconds) >= each.length)
-            return {double(seconds / each.length), each.unit};
-    }
-    return {0, UDAT_REL_UNIT_SECOND};
+        if (size >= each.length) {
+            // A date ahead comes nearer, so its count drops just after the exact multiple. A past
+            // one recedes to the next multiple or into the larger unit, whichever is sooner: 4
+            // weeks end at 30 days, not at 35.
+            const qint64 lasts = seconds > 0 ? size % each.length + 1
+                                             : std::min((size / each.length + 1) * each.length, larger) - size;
+            return {double(seconds / each.length), each.unit, lasts};
+        }
+        larger = each.length;
+    }
+    // "Now" ends once the date is a full minute past, also for a date still ahead.
+    return {0, UDAT_REL_UNIT_SECOND, minute + seconds};
+}
+
+// The first moment after `now` at which one of the entries' dates is said differently; invalid for
+// no entries.
+QDateTime nextWording(const QList<HistoryEntry> &entries, const QDateTime &now)
+{
+    QDateTime next;
+    for (const HistoryEntry &entry : entries) {
+        const QDateTime due = now.addSecs(wordingOf(now.secsTo(entry.date)).lasts);
+        if (!next.isValid() || due < next)
+            next = due;
+    }
+    return next;
 }
 
 } // namespace
@@ -68,12 +104,12 @@
     // Counting from now to the date makes the past negative, as ICU expects: two hours ago is
     // -7200 seconds, or -2 hours. Days are elapsed time, not calendar days, so 20 hours ago stays
     // in hours even across midnight.
-    const auto [offset, unit] = unitOf(now.secsTo(date));
+    const Wording wording = wordingOf(now.secsTo(date));
     UErrorCode status = U_ZERO_ERROR;
     const icu::RelativeDateTimeFormatter formatter(icuLocale(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                                    status);
     icu::UnicodeString text;
-    formatter.format(offset, unit, text, status);
+    formatter.format(wording.count, wording.unit, text, status);
     // ICU calls do nothing once the status holds a failure, so this one check covers both building
     // the formatter and formatting.
     if (U_FAILURE(status)) {
@@ -91,7 +127,37 @@
     return localized(u"%1 \u00b7 %2"_s).arg(entry.to.parent().fileName(), relativeDate(entry.date, now));
 }
 
-StillnessModel::StillnessModel(QObject *parent) : QObject(parent) {}
+StillnessModel::StillnessModel(QObject *parent) : QObject(parent)
+{
+    // The rows say how long ago each file went, which goes out of date by itself on a page where
+    // nothing happens. So `changed` is also emitted when the first of their texts is due to differ.
+    auto *const ageing = new QTimer(this);
+    ageing->setSingleShot(true);
+    const auto due = std::make_shared<QDateTime>();
+    // The timer stands still while the computer sleeps, so no wait is longer than a minute and the
+    // page's clock decides whether the moment has come.
+    const auto wait = [this, ageing, due] {
+        const qint64 left = m_page->services().now().msecsTo(*due);
+        ageing->start(int(std::clamp<qint64>(left, 1, minute * 1000)));
+    };
+    connect(this, &StillnessModel::changed, ageing, [this, ageing, due, wait] {
+        ageing->stop();
+        if (!m_page || failed())
+            return;
+        *due = nextWording(lately(m_page->historyKeeping().history(), m_page->folder()), m_page->services().now());
+        if (due->isValid())
+            wait();
+    });
+    connect(ageing, &QTimer::timeout, this, [this, due, wait] {
+        // The page may have gone during the wait.
+        if (!m_page)
+            return;
+        if (m_page->services().now() < *due)
+            wait();
+        else
+            emit changed();
+    });
+}
 
 void StillnessModel::setPage(FolderViewModel *page)
 {
